A signal that arrives at the wrong moment can change what the stamp functions report. If it interrupts creating the hidden folder, or opening the output folder, the hidden folder or a record file, a sound record reads as Refused, a write gives Failed, or the cleanup returns 0. If it interrupts the flush, a fully written record is thrown away. None of this says anything about the files themselves. An interruption in these steps should not affect the outcome, as is already the case while data is read or written. Outcomes for other errors should stay as they are.

The present code has two attitudes to `EINTR`. The loops around `::read`, `::write` and `::pread` go round again when a signal interrupts them, and so does the `do`/`while` around `::open` in the `StampedResult` constructor. The opens of the output folder, the hidden folder and the record files have no such handling, and neither do `::mkdirat` and `::fsync`. There, `EINTR` is treated like any other error.

The cost is clearest in `readRecordAt`. Its failure branch returns `Missing` for `ENOENT` and `Refused` for everything else, so an interrupted `::openat` is reported as `Refused`. That outcome should mean that something is wrong with the record, for example that a link sits in its place. A signal says nothing about the record, and the same call a moment later would probably succeed.

The other paths go wrong in their own ways. `openStampFolder` copies `errno` into `*error` and returns -1, and `writeStampFile` turns any such error except `ELOOP` and `ENOTDIR` into `failed(error, reason)`. `removeStampFilesWithoutResult` returns 0 when it cannot open the output folder or the hidden folder, which looks the same as having nothing to clean up. The interrupted `::fsync` is the most wasteful case: by then all bytes are written, yet the temporary file is unlinked and the write reports a failure.

On a local disk these calls are rarely interrupted. An output folder may well sit on a network or FUSE mount, though, where an open or a flush can wait long enough for a signal to arrive. Whether the process installs handlers without `SA_RESTART` still has to be checked, but the existing loops show that this code does not want to depend on the answer.

I could copy the `do`/`while` from the constructor to each place. That would mean a mutable descriptor variable and a loop before each `Fd`, whereas the `Fd` objects are now `const` and initialised directly from the call. A small function template in the anonymous namespace, `uninterrupted`, fits better. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` from that last call, so the error handling after each call can stay as it is.

With that template in place, I also move the four existing retry loops onto it. Otherwise the same rule would be written in two styles, and a reader would have to compare them to see that they agree. The outer loops that handle short reads and short writes remain, because they do a different job. A zero return from `::read` still gives `Failed`, a zero return from `::write` is still reported as `EIO`, and a zero return from `::pread` still ends the loop.

Not every call may simply be repeated, so I look at each one. Opening an existing folder or file for reading has no effect that matters, and repeating it is safe. `::mkdirat` may have created the folder before it reports the interruption, but then the second attempt fails with `EEXIST`, which the condition already accepts. `::fsync` can also be repeated, since a second flush only finishes what the first one started.

Creating the temporary file needs more care, because it uses `O_CREAT | O_EXCL`. On some file systems an interrupted attempt may already have made the file. If the retry used the same name, `O_EXCL` would refuse it with `EEXIST`, and the signal would again cause a failure. So each attempt takes a new name from `freshName`, and before that it unlinks the name of the previous attempt. In the usual case that unlink finds nothing and its result is ignored. It may change `errno`, but the following `::openat` sets `errno` again if it fails.

`::renameat` stays as a single call. If it were interrupted after the move had taken effect, a second attempt would not find the temporary name and would fail with `ENOENT`, although the record is already in place. A retry there would need a way to tell these two situations apart, so I leave it out and say why in a comment, in case someone later wants to wrap it for symmetry.

Take a regular record `a.json` with 40 bytes of content, owned by the user, where the first `::openat` in `readRecordAt` returns -1 with `EINTR` and the second would return descriptor 7. Under the present lines `file.ok()` is false, `errno` is not `ENOENT`, and the result is `Refused`. Under the new lines `uninterrupted` makes the second call, `file` holds 7, and the function goes on to its checks and the read loop. If the second call fails with `ENOENT` instead, the result is `Missing`, which is the right answer for a record that is not there.

For the write side, take a value of 100 bytes that `::write` accepts in one go, followed by an `::fsync` that is interrupted once. At present `written` is 100, the condition is true because `::fsync` returned -1, `moveError` is `EINTR`, and the temporary file is unlinked. With the change, `::fsync` runs a second time, returns 0, and `::renameat` puts the record in place. If the second flush returns `EIO`, the condition is still true and `moveError` is `EIO`, so a real storage error is reported as before.

One consequence is that a caller may wait longer. If a mount hangs and signals keep arriving, these calls now go on waiting where they used to give up at the first signal. The read, write and `StampedResult` paths already behave that way. I see no need for a limit on the number of attempts, because such a limit would bring back an outcome that depends on signals.

A few names have to be settled along the way. The encoded output folder path gets a local variable, so that the callable does not encode it again on each attempt. In `removeStampFilesWithoutResult` I call the encoded hidden folder name `stampName`, because the loop further down probably has a `name` of its own and shadowing it would be confusing. The comments that describe interruption at the individual calls move to the template or are reworded, since the handling no longer stands next to each call.

A direct test is hard to write on a local disk, because the system calls are made directly and would have to be interrupted at the right moment. What a test should pin down is the ordinary behaviour around the changed calls: a record reads back with the bytes that were written, a missing record gives `Missing`, a link in place of a record gives `Refused`, and a second write into an existing hidden folder succeeds. It is also worth checking that no name starting with `.new-` remains after a successful write. A test on a slow FUSE mount, with a repeating timer signal and no `SA_RESTART`, could cover the interruption itself.

@@ -39,6 +39,18 @@
 // means the attribute calls are not available at all.
 bool isUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Runs `call`, which returns -1 and sets errno on failure, and runs it again for as long as a
+// signal interrupts it. The result and errno are those of the last run. Only for calls that may be
+// repeated after an interrupted attempt that already took effect.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A descriptor that closes itself.
@@ -66,21 +78,26 @@
 int openStampFolder(const QString& outputFolder, bool create, int* error) {
     // The output folder's descriptor is closed on return. The returned descriptor of the hidden
     // folder stays valid and is owned by the caller. `error` is set only when -1 is returned.
-    const Fd folder(
-        ::open(QFile::encodeName(outputFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(outputFolder);
+    const Fd folder(uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.ok()) {
         *error = errno;
         return -1;
     }
     const QByteArray name = QFile::encodeName(stampFolderName());
-    // EEXIST is accepted so an existing folder is reused. If a file or link has that name instead,
-    // the openat below fails with ENOTDIR or ELOOP.
-    if (create && ::mkdirat(folder.get(), name.constData(), 0755) != 0 && errno != EEXIST) {
+    // EEXIST is accepted so an existing folder is reused, also one that an interrupted attempt has
+    // just made. If a file or link has that name instead, the openat below fails with ENOTDIR or
+    // ELOOP.
+    const auto makeFolder = [&] { return ::mkdirat(folder.get(), name.constData(), 0755); };
+    if (create && uninterrupted(makeFolder) != 0 && errno != EEXIST) {
         *error = errno;
         return -1;
     }
-    const int fd =
-        ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder.get(), name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = errno;
     }
@@ -111,9 +128,12 @@
 // not too large, never through a link, never waiting on a FIFO.
 StampOutcome readRecordAt(int folder, const QByteArray& name, QByteArray* value) {
     // O_NONBLOCK stops the open from waiting for a writer on a FIFO, and O_NOFOLLOW makes a link
-    // fail with ELOOP. Only ENOENT counts as Missing; every other open failure is Refused.
-    const Fd file(
-        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // fail with ELOOP. An interrupted open says nothing about the record, so it is repeated. Of the
+    // remaining failures only ENOENT counts as Missing; every other one is Refused.
+    const Fd file(uninterrupted([&] {
+        return ::openat(folder, name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.ok()) {
         return errno == ENOENT ? StampOutcome::Missing : StampOutcome::Refused;
     }
@@ -127,13 +147,12 @@
     QByteArray buffer(static_cast<int>(info.st_size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < buffer.size()) {
-        const ssize_t n =
-            ::read(file.get(), buffer.data() + got, static_cast<size_t>(buffer.size() - got));
-        // An interrupted read is retried. A zero return before the buffer is full means the file
-        // shrank after fstat, and that is reported as Failed.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.get(), buffer.data() + got,
+                          static_cast<size_t>(buffer.size() - got));
+        });
+        // A zero return before the buffer is full means the file shrank after fstat, and that is
+        // reported as Failed.
         if (n <= 0) {
             return StampOutcome::Failed;
         }
@@ -212,19 +231,26 @@
     if (!folder.ok()) {
         return error == ELOOP || error == ENOTDIR ? StampOutcome::Refused : failed(error, reason);
     }
-    const QByteArray temporary = freshName();
-    const Fd file(::openat(folder.get(), temporary.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    QByteArray temporary;
+    // An interrupted open may already have created its file, and O_EXCL would then refuse the same
+    // name. So each further attempt removes what the last one may have left and takes a new name.
+    const Fd file(uninterrupted([&] {
+        if (!temporary.isEmpty()) {
+            ::unlinkat(folder.get(), temporary.constData(), 0);
+        }
+        temporary = freshName();
+        return ::openat(folder.get(), temporary.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (!file.ok()) {
         return failed(errno, reason);
     }
     qint64 written = 0;
     while (written < value.size()) {
-        const ssize_t n = ::write(file.get(), value.constData() + written,
-                                  static_cast<size_t>(value.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.get(), value.constData() + written,
+                           static_cast<size_t>(value.size() - written));
+        });
         if (n <= 0) {
             // A write that returns 0 for a nonzero count is reported as EIO. errno is saved before
             // unlinkat, which could overwrite it.
@@ -234,8 +260,12 @@
         }
         written += n;
     }
-    if (::fsync(file.get()) != 0 || ::renameat(folder.get(), temporary.constData(), folder.get(),
-                                               QFile::encodeName(recordName).constData()) != 0) {
+    // An interrupted flush is repeated, since the bytes are all written by now. The rename is tried
+    // only once: if an interrupted attempt had moved the file, a second one would fail with ENOENT
+    // although the record is in place.
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0 ||
+        ::renameat(folder.get(), temporary.constData(), folder.get(),
+                   QFile::encodeName(recordName).constData()) != 0) {
         // Both fsync and renameat leave errno, which is saved before unlinkat runs.
         const int moveError = errno;
         ::unlinkat(folder.get(), temporary.constData(), 0);
@@ -262,12 +292,10 @@
 // then describes the link: its mode bits are ignored and only its owner counts.
 StampedResult::StampedResult(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // O_NOCTTY stops a terminal from becoming the controlling terminal. An open interrupted by
-        // a signal is retried.
-        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOCTTY stops a terminal from becoming the controlling terminal.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     struct stat info {};
     const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
     // If the path cannot be opened, lstat still supplies its owner and mode for the write check.
@@ -324,11 +352,10 @@
     }
     qint64 done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(handle_, buffer + done, static_cast<size_t>(length - done),
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(handle_, buffer + done, static_cast<size_t>(length - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             return -1;
         }
@@ -347,14 +374,18 @@
     const QString& outputFolder,
     const std::function<QString(const QString& recordName, const QByteArray& record)>&
         resultNameOf) {
-    const Fd folder(
-        ::open(QFile::encodeName(outputFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(outputFolder);
+    const Fd folder(uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.ok()) {
         return 0;
     }
     // The hidden folder is never created here; if it is missing, the result is 0.
-    const Fd stamps(::openat(folder.get(), QFile::encodeName(stampFolderName()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray stampName = QFile::encodeName(stampFolderName());
+    const Fd stamps(uninterrupted([&] {
+        return ::openat(folder.get(), stampName.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat info {};
     // In a hidden folder of another user, names may be swapped under us: nothing is removed.
     if (!stamps.ok() || ::fstat(stamps.get(), &info) != 0 || info.st_uid != ::geteuid()) {
